When recorded frames can no longer wait for the Feed device, the error names only the room for waiting frames. It should also tell at which sample time the recording stops being kept and, if frames are waiting, how many and where the first lies. When the number of waiting cycles is the limit that was met, the error should say so instead of claiming a frame count that was not reached.

`keep()` refuses a read on either of two conditions: `w.readCount == w.reads.size()`, or `w.framesInUse + count > capacity`. Both set `error_` to the same sentence, which reports `capacity` and nothing else. Someone reading it learns that the Feed fell behind, but not where in the recording this happened. The sentence is also untrue when only the first condition holds, because the frames waiting plus the new ones may still be within `capacity`. That can happen when cycles are shorter than the buffer size the verifier was built for.

Two sample times make the message useful. The first is that of the first frame not kept, `read.start + from`; `from` matters because the earlier frames of the read may already have been decided. The second is the start of the oldest waiting read, which is where the Feed's facts ran out. `front()` already identifies that read, and its `start` probably moves forward as its frames are decided, so it should point at the first undecided frame. The verdict also reports its first wrong and first sounding frames by sample time, so these numbers can be compared with it directly.

I build the text in a const member of `Waiting`, because every value except the refused read's sample time and `count` lives there, and `keep()` then stays about storing frames. Separate verdict fields would suit a program reading the result, but they would change the class's interface for what is only an explanation. Both refusal conditions stay exactly as they are, and so does the early return on a non-empty `error_`, so the first refusal is still the one reported. The text is built only on that refusal, where a string is already built today.

Take a `capacity` of 1024 with 1024 frames waiting from sample time 8192, and a read of 512 frames at 9216. Today the message says the Feed fell more than 1024 frames behind and ends at "for the check". The new one has the same words and continues "from sample time 9216 on (1024 frames wait, the first at sample time 8192)". Now take the same `capacity` with room for 4 reads, all taken by 64-frame cycles from 8192 on. A fifth cycle at 8448 would bring the total to 320 frames, yet today's message still says more than 1024 frames. The new one says more than 4 cycles, with 256 frames waiting.

When both limits are met at once, the frame limit is named, so the existing wording remains the beginning of the message wherever it was true. If one read alone exceeds `capacity` while nothing waits, there is no oldest read, and the part in parentheses has to be left out. Tests should pin down both limits, a refused read whose first frames were already decided, and the case with nothing waiting. Any existing test that compares the whole message, rather than its beginning, still has to be checked.

@@ -53,6 +53,26 @@
 
     bool empty() const { return readCount == 0; }
     Read& front() { return reads[firstRead]; }
+
+    // What to tell when `count` more frames, from the sample time on, cannot
+    // wait: which limit they met, where the recording stops being kept, and
+    // where the frames that wait begin (there the Feed's facts ran out).
+    std::string refusal(int64_t sampleTime, uint32_t count) const {
+        // Cycles shorter than the buffer size can use up the reads while
+        // there is still room for frames.
+        const bool framesFull = framesInUse + count > frameCapacity;
+        const std::string limit = framesFull ? std::to_string(frameCapacity) + " frames"
+                                             : std::to_string(reads.size()) + " cycles";
+        std::string text = "the Feed device's IO fell more than " + limit +
+                           " behind the microphone's; the host keeps no more of the recording for the check" +
+                           " from sample time " + std::to_string(sampleTime) + " on";
+        // Nothing waits when one read alone is more than the room.
+        if (!empty()) {
+            text += " (" + std::to_string(framesInUse) + " frames wait, the first at sample time " +
+                    std::to_string(reads[firstRead].start) + ")";
+        }
+        return text;
+    }
 
     size_t frameCapacity;
     std::unique_ptr<float[]> frames;
@@ -142,8 +162,9 @@
     const size_t capacity = w.frameCapacity;
     if (!error_.empty()) return;
     if (w.readCount == w.reads.size() || w.framesInUse + count > capacity) {
-        error_ = "the Feed device's IO fell more than " + std::to_string(capacity) +
-                 " frames behind the microphone's; the host keeps no more of the recording for the check";
+        // The frames before `from` are decided: the first one lost to the
+        // check is the one at `from`.
+        error_ = w.refusal(read.start + from, count);
         return;
     }
     Read kept = read;
